readPeerAudio can return true with damaged audio. The rings are finite, and the peer's audio thread keeps writing while another instance copies from them. If the writer comes round to the frames being copied, the copy mixes old and much newer samples, yet the call still reports success. Long blocks and long alignment reaches make this most likely.

A read whose frames may have been overwritten during the copy should return false, including when the peer is still partway through publishing a block. A long block may become readable piece by piece, with matching position stamps. Reads that are not overtaken must work as before.

readPeerAudio picks an end position, copies n frames from the ring with relaxed loads, and then checks only that the slot is still used and still has the same number. That check catches a slot changing hands. It does not catch the same peer overwriting the frames during the copy. The reach behind the newest frame is limited by kMaxLookBack, which is 49152, while the ring holds 65536 frames. The writer therefore has as few as 16384 frames to go before it reaches the oldest frame of a far-reaching read.

A concrete case: the peer's count is 100000, the caller asks for 16384 frames, and alignment puts the end 32767 frames back. The oldest frame is 50849, and its ring position is next used by frame 116385. If the peer publishes a 32768-frame block meanwhile, it stores frames 100000 to 132767 and so replaces part of what is being copied. Today the function can return true with samples from two laps of the ring in one buffer. A reader that is descheduled in the middle of its copy can meet the same problem with short blocks.

Reading framesWritten again after the copy is the obvious check, but it is not enough alone. publishAudio stores the whole block first and calls storePair once at the end, so the count can lag behind the ring by up to 65536 frames. In the example the count would still read 100000 while frame 116385 is already in place. The check needs a firm bound on how far the samples can be ahead of the count.

I get that bound by publishing in parts of at most 4096 frames, each followed by its own storePair. The reader then assumes that one more part may already be in the ring, and rejects the copy if the count plus 4096, minus the oldest copied frame, exceeds 65536. The alternative is to hold the sequence count odd for the whole sample loop, but then a reader arriving during a long block would probably run out of attempts, even when the frames it wants are perfectly safe. A separate write-ahead counter would also work, but it needs a new member in InstanceSlot, and the existing members are sufficient.

Under the new rule, the example read is still accepted at count 112288, because 112288 plus 4096 minus 50849 is 65535. At count 116384 the sum is 69631 and the read returns false, which is right because the next part contains frame 116385. An ordinary read of the newest 512 frames at count 100000 gives 4608 and passes easily. Without a concurrent writer the largest possible value is 49152 plus 4096, or 53248, so the check cannot reject an undisturbed read. A static_assert keeps that relation between the constants true.

The position stamp needs care, because it belongs to the end of the block. After an intermediate part I store the stamp reduced by the frames still to come, so that count and stamp describe the same point. For an 8192-frame block at count 100000 with stamp 108192, the pairs are 104096 with 104096, then 108192 with 108192. Near the start of the timeline the reduced value can fall below zero, and I clamp it to -1, which the header defines as no position. A negative stamp from the caller is passed through, and the final pair is the same as today.

Memory ordering matters as well. With relaxed sample accesses, a reader could see an overwritten sample and still load an old count. Storing the samples with release and loading them with acquire means that a reader who sees a newer sample also sees the count stored before it. The acquire loads also keep the later checks of used and number behind the copy. A fence would serve too, but ordering on the accesses themselves is easier to follow.

A test should pin the single-threaded results first: the final count and stamp after a block longer than 4096 frames, and a read at the full look-back. A concurrent test can publish a ramp in long blocks and require that every successful read is contiguous. A false return may leave filled buffers, as it already can when the slot changes hands, so callers should probably discard them; that still has to be checked.

@@ -6,6 +6,12 @@
 
 constexpr int64_t kRingMask = InstanceRegistry::kRingFrames - 1;
 static_assert((InstanceRegistry::kRingFrames & kRingMask) == 0, "the ring length is a power of two");
+
+// The writer stores at most this many frames before it raises the frame
+// count, so the ring is never further ahead of the count than this.
+constexpr int64_t kPublishPart = 4096;
+static_assert(InstanceRegistry::kMaxLookBack + kPublishPart <= InstanceRegistry::kRingFrames,
+              "an undisturbed read is never taken for an overwritten one");
 
 // How often a reader tries again while the writer is between the two halves
 // of a frame-count and stamp update (a handful of stores).
@@ -41,6 +47,13 @@
         if (s.sequence.load(std::memory_order_relaxed) == before) return true;
     }
     return false;
+}
+
+// After a copy: false when the writer may have reached the ring positions of
+// the frames from `first` on, counting the part it may be storing right now.
+bool framesIntact(const InstanceSlot& s, int64_t first) noexcept {
+    const int64_t reached = s.framesWritten.load(std::memory_order_acquire) + kPublishPart;
+    return reached - first <= InstanceRegistry::kRingFrames;
 }
 
 }  // namespace
@@ -158,13 +171,22 @@
     const auto n = static_cast<int64_t>(std::min(frames, static_cast<size_t>(kRingFrames)));
     const int64_t written = s.framesWritten.load(std::memory_order_relaxed);  // only this thread writes it
     int64_t w = written & kRingMask;
-    for (int64_t i = 0; i < n; ++i) {
-        s.left[static_cast<size_t>(w)].store(left[i], std::memory_order_relaxed);
-        s.right[static_cast<size_t>(w)].store(right[i], std::memory_order_relaxed);
-        w = (w + 1) & kRingMask;
-    }
-    // The samples, then the stamp, then the frame count.
-    storePair(s, written + n, positionStamp);
+    int64_t done = 0;
+    while (done < n) {
+        // Release: a reader that sees one of these samples also sees the
+        // frame count stored before them.
+        const int64_t partEnd = std::min(done + kPublishPart, n);
+        for (; done < partEnd; ++done) {
+            s.left[static_cast<size_t>(w)].store(left[done], std::memory_order_release);
+            s.right[static_cast<size_t>(w)].store(right[done], std::memory_order_release);
+            w = (w + 1) & kRingMask;
+        }
+        // The samples, then the stamp, then the frame count. The stamp is that
+        // of the part's end; before the timeline's start there is none.
+        const int64_t stamp =
+            positionStamp >= 0 ? std::max<int64_t>(positionStamp - (n - done), -1) : positionStamp;
+        storePair(s, written + done, stamp);
+    }
 }
 
 bool InstanceRegistry::readPeerAudio(int32_t peerSlot, float* left, float* right, size_t frames,
@@ -192,12 +214,15 @@
     }
     if (written - end + n > kMaxLookBack) end = written;
 
-    int64_t r = (end - n) & kRingMask;
+    const int64_t first = end - n;
+    int64_t r = first & kRingMask;
     for (int64_t i = 0; i < n; ++i) {
-        left[i] = s.left[static_cast<size_t>(r)].load(std::memory_order_relaxed);
-        right[i] = s.right[static_cast<size_t>(r)].load(std::memory_order_relaxed);
+        left[i] = s.left[static_cast<size_t>(r)].load(std::memory_order_acquire);
+        right[i] = s.right[static_cast<size_t>(r)].load(std::memory_order_acquire);
         r = (r + 1) & kRingMask;
     }
-    // The slot may have changed hands while the frames were copied.
-    return s.used.load(std::memory_order_acquire) && s.number.load(std::memory_order_acquire) == number;
-}
+    // The writer may have overwritten the frames, or the slot may have changed
+    // hands, while they were copied.
+    return framesIntact(s, first) && s.used.load(std::memory_order_acquire) &&
+           s.number.load(std::memory_order_acquire) == number;
+}
